The detailed tests for setParamValue run only against TransactionParamListBean. They cover setting existing values, copying a whole group or a single missing step from the template, and the log lines written when the template has no such node. GlobalParamListBean promises the same writes, but the two classes choose the template path to copy separately, so a fault on the global side could slip through these tests.

Please hold both classes to the same expectations in these cases, keep every present check, and have the results name the class, so that a failure shows at once which one broke.

The four write tests in question all use TransactionParamListBeanFiles and act on `trans` alone. The fixture under them, ParamFiles, already holds a second bean named `global`. None of the four tests touches `global`, so what they establish about setParamValue is established for one class.

That would matter little if the two classes had identical code behind the call, but they do not quite. setParamValue itself lives in the shared base ParamListBean, while the template path it copies comes from the virtual requiredPath. TransactionParamListBean overrides that function and GlobalParamListBean keeps the default, so the step that decides what gets copied is the step where the classes differ.

Take the write of "mail.example.com" to the path for email and smtp_host. Under the present lines the test compares the whole trace for `trans`, including "Req Node Path: " followed by the path of the email group. If the default requiredPath returned something else, this test would still pass, because it never asks the global bean. Under the new lines the same trace is expected a second time from GlobalParamListBean, and a wrong path fails there by name.

The in-place case behaves the same way. Setting date_format to "dd.MM.yyyy" must turn ">MM/dd/yy<" into ">dd.MM.yyyy<" in the serialised text and leave the rest alone apart from the two other substitutions. Today that whole-text comparison is made for `trans` only. Afterwards it is made once for each class, each time on a freshly loaded document.

The simplest approach would be to repeat each line for `global` below the one for `trans`. That works for a single expectation, but it suits these tests badly. The trace comparison needs a log capture holding one bean's lines, and the whole-text comparison is long enough that two copies would soon drift apart. A loop over two base pointers would avoid the copies, but both beans would then share one capture within a test, and a failure would need a SCOPED_TRACE to say which class it belongs to.

A typed test suite fits better. googletest is already in use here, and TYPED_TEST gives each class its own run with its own SetUp, temporary directory and cleared capture. I derive a template fixture, ParamListBeanWrites, from ParamFiles, so the loading code stays in one place. Its only job is to hand out the bean of the class under test, and `if constexpr` chooses between the two members the base already has.

By default googletest numbers the types of a typed suite, and a failure in "/1" tells the reader little. I therefore pass a small name generator, so that the suites end in Transaction and Global. The four tests leave the TransactionParamListBeanFiles suite as a result, so anyone who selects them by their full name has to use the new suite name. The test names themselves stay as they are.

One call does not carry over directly. The tests that look at the copied element reach it through getParamNode, which exists on TransactionParamListBean and not on GlobalParamListBean. I do not want to widen a class for the sake of a test, so a helper, nodeAt, builds the path with getParamValuePath and asks the query bean behind getXmlBean for the node. Both are public in the base class, so the helper takes a ParamListBean reference and needs no template.

Because the fixture's type is now a template parameter, the compiler does not look into the base class for unqualified names. Members such as `capture` and `paramsPath` therefore need `this->` in the test bodies. For the bean I take a local reference once at the top of each test, which keeps the many calls on it short and readable.

The substitution loop in the in-place test deserves some care. At present it iterates over a braced list whose element type is deduced from the first `std::pair`. I would rather not rest on that deduction inside a template, so the three substitutions become a vector of string pairs with its type spelled out. The order and the texts stay the same, and since `from` is now a std::string, its size can be taken directly.

For the whole-group copy, the checks after the trace matter as much as the trace. The copied email element must be the last child of the root, keep load_type "auto" and have three element children. The template's own smtp_host must still read as "". The second write, to self, must not start the walk again. I keep all of these and add an assertion that the root was found before it is dereferenced, so a failed load reports itself instead of dereferencing an empty optional.

The single-step copy is the stricter check of the path choice, because its missing step carries a type. The expected line names order_types, then SO with type sales, and order_types must still occur exactly once afterwards. A class that copied the whole group instead of the step would append it inside the existing order_types, where the expression does not lead, so the set would fail, and the expectation that setParamValue returns true would catch it. PO must also remain the first child and SO the second.

The case where the template lacks the node is short, but it belongs with the others. It expects setParamValue to return false and the log to hold the missing prefix, the same path as the required one, and "Req Node: null". Since the required path comes from the virtual function here too, running it for one class leaves the same hole as in the copying tests.

I expect both classes to pass as they stand. For an expression that starts at /param_value_list, the transaction class takes the missing prefix from that point on, which is the whole prefix, and the default returns the prefix unchanged. The two should therefore produce the same lines and the same document, and the value of the new runs is that this agreement is now checked. The opening comment should also say which tests run once per class and why, so that a later write test is added in the right place.

@@ -4,11 +4,14 @@
  * path expressions, how reads resolve, how setParamValue copies missing steps from the template
  * and undoes a copy when the set fails, and how saving obeys the free-space probe. The ParamFiles
  * fixture loads both beans from the same two files, then clears the log capture so each test sees
- * only its own lines. Several tests reread the file to confirm that writes stay in memory until a
- * save.
+ * only its own lines. ParamListBeanWrites runs the detailed write tests once per class, because each
+ * class chooses the template path to copy for itself. Several tests reread the file to confirm that
+ * writes stay in memory until a save.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -75,6 +78,12 @@
   return serialiseDocument(bean.getXMLDocument(), cause).value_or("<no document: " + cause + ">");
 }
 
+// The element at the untyped path in the bean's parameter file. Only TransactionParamListBean has
+// getParamNode, so tests that run for both classes look the element up through the query bean.
+std::optional<XmlNode> nodeAt(ParamListBean& bean, const ParamIds& ids) {
+  return bean.getXmlBean().getNode(bean.getParamValuePath(ids, std::nullopt));
+}
+
 // Only the text of each captured log line, in order, for matching with ElementsAre.
 std::vector<std::string> texts(const log::Capture& capture) {
   std::vector<std::string> result;
@@ -106,6 +115,32 @@
 // Separate names for the same fixture, so results are grouped by class.
 class TransactionParamListBeanFiles : public ParamFiles {};
 class GlobalParamListBeanFiles : public ParamFiles {};
+
+// The same fixture once per bean class, for writes that must come out alike in both. Each class
+// gets its own run, so the capture holds the lines of one bean only.
+template <typename Bean>
+class ParamListBeanWrites : public ParamFiles {
+ protected:
+  // The fixture's bean of the class under test.
+  Bean& beanUnderTest() {
+    if constexpr (std::is_same_v<Bean, GlobalParamListBean>) {
+      return global;
+    } else {
+      return trans;
+    }
+  }
+};
+
+// Names the runs after the class instead of numbering them.
+struct BeanClassNames {
+  template <typename Bean>
+  static std::string GetName(int) {
+    return std::is_same_v<Bean, GlobalParamListBean> ? "Global" : "Transaction";
+  }
+};
+
+using BeanClasses = ::testing::Types<TransactionParamListBean, GlobalParamListBean>;
+TYPED_TEST_SUITE(ParamListBeanWrites, BeanClasses, BeanClassNames);
 
 // ---- path expressions ----
 
@@ -250,42 +285,47 @@
 
 // ---- writes ----
 
-TEST_F(TransactionParamListBeanFiles, SetExistingChangesOnlyTheText) {
+TYPED_TEST(ParamListBeanWrites, SetExistingChangesOnlyTheText) {
+  TypeParam& bean = this->beanUnderTest();
   // The expected text is the original serialisation with exactly three substitutions, so any other
   // change to the document fails the comparison.
-  const std::string before = documentText(trans.getXmlBean());
-  EXPECT_TRUE(trans.setParamValue(trans.getParamValuePath({"date_format"}, std::nullopt), "dd.MM.yyyy"));
-  EXPECT_TRUE(trans.setParamValue(trans.getParamValuePath({"blank"}, std::nullopt), "filled"));
-  EXPECT_TRUE(trans.setParamValue(
-      trans.getParamValuePath({"transfer", "def_ibd_loc"}, ParamTypes{std::nullopt, "bin"}), "C-03"));
+  const std::string before = documentText(bean.getXmlBean());
+  EXPECT_TRUE(bean.setParamValue(bean.getParamValuePath({"date_format"}, std::nullopt), "dd.MM.yyyy"));
+  EXPECT_TRUE(bean.setParamValue(bean.getParamValuePath({"blank"}, std::nullopt), "filled"));
+  EXPECT_TRUE(bean.setParamValue(
+      bean.getParamValuePath({"transfer", "def_ibd_loc"}, ParamTypes{std::nullopt, "bin"}), "C-03"));
 
   std::string expected = before;
   // blank serialises as a self-closing element, so filling it produces an opening and closing tag
   // pair.
-  for (auto [from, to] : {std::pair{">MM/dd/yy<", ">dd.MM.yyyy<"},
-                          {"\"blank\"/>", "\"blank\">filled</param_value>"},
-                          {">B-02<", ">C-03<"}}) {
+  const std::vector<std::pair<std::string, std::string>> substitutions = {
+      {">MM/dd/yy<", ">dd.MM.yyyy<"},
+      {"\"blank\"/>", "\"blank\">filled</param_value>"},
+      {">B-02<", ">C-03<"},
+  };
+  for (const auto& [from, to] : substitutions) {
     auto at = expected.find(from);
     ASSERT_NE(at, std::string::npos) << from;
-    expected.replace(at, std::string(from).size(), to);
-  }
-  EXPECT_EQ(documentText(trans.getXmlBean()), expected);
+    expected.replace(at, from.size(), to);
+  }
+  EXPECT_EQ(documentText(bean.getXmlBean()), expected);
   // Setting an existing element never starts the step-by-step walk, so no "Looking for path" line
   // appears.
-  EXPECT_FALSE(capture.contains("Looking for path"));
+  EXPECT_FALSE(this->capture.contains("Looking for path"));
   // The file on disk is unchanged until a save.
-  EXPECT_EQ(readFile(paramsPath), kParams);  // in memory only
-}
-
-TEST_F(TransactionParamListBeanFiles, SetMissingCopiesTheWholeGroupFromTheTemplate) {
-  const std::string expr = trans.getParamValuePath({"email", "smtp_host"}, std::nullopt);
-  EXPECT_TRUE(trans.setParamValue(expr, "mail.example.com"));
+  EXPECT_EQ(readFile(this->paramsPath), kParams);  // in memory only
+}
+
+TYPED_TEST(ParamListBeanWrites, SetMissingCopiesTheWholeGroupFromTheTemplate) {
+  TypeParam& bean = this->beanUnderTest();
+  const std::string expr = bean.getParamValuePath({"email", "smtp_host"}, std::nullopt);
+  EXPECT_TRUE(bean.setParamValue(expr, "mail.example.com"));
 
   const std::string group = "/param_value_list/param_value[@id='email']";
   std::vector<std::string> mine;
   // Lines from the XML layer's own set attempts are dropped, leaving the walk's trace. The root is
   // found, the email group is not, and that group is the template path to copy.
-  for (const std::string& text : texts(capture))
+  for (const std::string& text : texts(this->capture))
     if (!text.starts_with("Error in setting value") && !text.starts_with("Setting node"))
       mine.push_back(text);
   EXPECT_THAT(
@@ -293,49 +333,52 @@
                         "Looking for path: " + group, "Can not locate node for path: " + group,
                         "Req Node Path: " + group, "Req Node: [param_value: null]", "Node value is changed"));
 
-  EXPECT_EQ(trans.getParamValue({"email", "smtp_host"}, std::nullopt), "mail.example.com");
-  EXPECT_EQ(trans.getParamValue({"email", "from_address"}, std::nullopt), "");
-  EXPECT_EQ(trans.getParamValue({"email", "self"}, std::nullopt), "");
-  auto root = trans.getParamNode({}, std::nullopt);
+  EXPECT_EQ(bean.getParamValue({"email", "smtp_host"}, std::nullopt), "mail.example.com");
+  EXPECT_EQ(bean.getParamValue({"email", "from_address"}, std::nullopt), "");
+  EXPECT_EQ(bean.getParamValue({"email", "self"}, std::nullopt), "");
+  auto root = nodeAt(bean, {});
+  ASSERT_TRUE(root);
   // The copied group becomes the root's last element child and keeps all three template children
   // and its attributes.
   auto last = root->elementChildren().back();
   EXPECT_EQ(last.attribute("id"), "email");
   EXPECT_EQ(last.attribute("load_type"), "auto");  // attributes come along
   EXPECT_EQ(last.elementChildren().size(), 3u);
-  EXPECT_EQ(trans.getXmlBean().getNodeCount("//param_value[@id='email']"), 1);
+  EXPECT_EQ(bean.getXmlBean().getNodeCount("//param_value[@id='email']"), 1);
   // The template itself is untouched.
-  EXPECT_EQ(trans.getXmlEmptyList().getNodeValue(group + "/param_value[@id='smtp_host']"), "");
+  EXPECT_EQ(bean.getXmlEmptyList().getNodeValue(group + "/param_value[@id='smtp_host']"), "");
 
   // A second parameter of the group now only changes its text.
-  capture.clear();
+  this->capture.clear();
   // Now that the group exists, the second write sets the text directly: no walk and no second
   // copy.
-  EXPECT_TRUE(trans.setParamValue(trans.getParamValuePath({"email", "self"}, std::nullopt), "yes"));
-  EXPECT_FALSE(capture.contains("Looking for path"));
-  EXPECT_EQ(trans.getXmlBean().getNodeCount("//param_value[@id='email']"), 1);
-}
-
-TEST_F(TransactionParamListBeanFiles, SetMissingCopiesOnlyTheMissingStepUnderItsGroup) {
+  EXPECT_TRUE(bean.setParamValue(bean.getParamValuePath({"email", "self"}, std::nullopt), "yes"));
+  EXPECT_FALSE(this->capture.contains("Looking for path"));
+  EXPECT_EQ(bean.getXmlBean().getNodeCount("//param_value[@id='email']"), 1);
+}
+
+TYPED_TEST(ParamListBeanWrites, SetMissingCopiesOnlyTheMissingStepUnderItsGroup) {
+  TypeParam& bean = this->beanUnderTest();
   // A typed step: only SO with type sales is missing, so it alone is copied under the existing
   // order_types, after PO.
-  const std::string expr = trans.getParamValuePath({"order_types", "SO", "label"},
-                                                   ParamTypes{std::nullopt, "sales", std::nullopt});
-  EXPECT_TRUE(trans.setParamValue(expr, "Sales orders"));
-  EXPECT_EQ(trans.getParamValue({"order_types", "SO", "label"}, std::nullopt), "Sales orders");
-
-  auto orderTypes = trans.getParamNode({"order_types"}, std::nullopt);
+  const std::string expr = bean.getParamValuePath({"order_types", "SO", "label"},
+                                                  ParamTypes{std::nullopt, "sales", std::nullopt});
+  EXPECT_TRUE(bean.setParamValue(expr, "Sales orders"));
+  EXPECT_EQ(bean.getParamValue({"order_types", "SO", "label"}, std::nullopt), "Sales orders");
+
+  auto orderTypes = nodeAt(bean, {"order_types"});
   ASSERT_TRUE(orderTypes);
   auto children = orderTypes->elementChildren();
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(children[0].attribute("id"), "PO");  // the file's own order type is kept, first
   EXPECT_EQ(children[1].attribute("id"), "SO");
   EXPECT_EQ(children[1].attribute("type"), "sales");
-  EXPECT_EQ(trans.getXmlBean().getNodeCount("/param_value_list/param_value[@id='order_types']"), 1);
-  EXPECT_TRUE(capture.contains("Found node for path: /param_value_list/param_value[@id='order_types']"));
+  EXPECT_EQ(bean.getXmlBean().getNodeCount("/param_value_list/param_value[@id='order_types']"), 1);
   EXPECT_TRUE(
-      capture.contains("Req Node Path: /param_value_list/param_value[@id='order_types']/param_value[@id='SO' "
-                       "and @type='sales']"));
+      this->capture.contains("Found node for path: /param_value_list/param_value[@id='order_types']"));
+  EXPECT_TRUE(this->capture.contains(
+      "Req Node Path: /param_value_list/param_value[@id='order_types']/param_value[@id='SO' "
+      "and @type='sales']"));
 }
 
 // Each case must return false from both classes and leave both documents exactly as before, with
@@ -372,12 +415,13 @@
 }
 
 // When the template has no node at the required path, the log records null for it.
-TEST_F(TransactionParamListBeanFiles, TemplateWithoutTheNodeLogsNull) {
-  const std::string expr = trans.getParamValuePath({"nowhere"}, std::nullopt);
-  EXPECT_FALSE(trans.setParamValue(expr, "v"));
-  EXPECT_TRUE(capture.contains("Can not locate node for path: " + expr));
-  EXPECT_TRUE(capture.contains("Req Node Path: " + expr));
-  EXPECT_TRUE(capture.contains("Req Node: null"));
+TYPED_TEST(ParamListBeanWrites, TemplateWithoutTheNodeLogsNull) {
+  TypeParam& bean = this->beanUnderTest();
+  const std::string expr = bean.getParamValuePath({"nowhere"}, std::nullopt);
+  EXPECT_FALSE(bean.setParamValue(expr, "v"));
+  EXPECT_TRUE(this->capture.contains("Can not locate node for path: " + expr));
+  EXPECT_TRUE(this->capture.contains("Req Node Path: " + expr));
+  EXPECT_TRUE(this->capture.contains("Req Node: null"));
 }
 
 // ---- saving ----
